Two tests change an environment variable of the whole process and do not always put it back. The one-shot watcher test points SSL_CERT_FILE at the test CA and at its end unsets it, so a value the developer had set is lost. It and the MoveDataDir relocation test also restore only on their last lines, so a required check that fails earlier leaves SSL_CERT_FILE or XDG_CONFIG_HOME changed for later tests in the same process. Both variables should return to their earlier state however the test ends, including "not set" and "set but empty".

Both tests change process-wide state and undo it by hand. The one-shot test calls setenv on SSL_CERT_FILE with the CA path before it creates the App, and its last statement is an unsetenv of the same name. The relocation test is more careful: it copies the old XDG_CONFIG_HOME into an optional string, sets the variable to its own config folder, and chooses between setenv and unsetenv at the end of the function.

There are two separate faults. The first is that unsetenv is not a restore: the one-shot test never reads what SSL_CERT_FILE held before, so it cannot give it back. The second is shared by both tests. In gtest a failing ASSERT_* returns from the test function immediately, and an undo written as the last statements is then skipped. Both bodies probably contain several such checks between the set and the undo, since each depends on calls that must succeed before the next step makes sense.

Take SSL_CERT_FILE set to /etc/ssl/custom.pem before the run. Under the present lines the one-shot test replaces it with the CA path and then unsets it, so getenv gives a null pointer afterwards, even when every check passes. With the new lines it gives /etc/ssl/custom.pem again. Now take XDG_CONFIG_HOME not set, with a required check failing halfway through the relocation test. At present the variable keeps the path of the config folder under tmp, although TempDir removes that folder as the function returns. With the new lines the variable is unset again.

The second fault matters because it hides the real cause. One honest failure can make later tests in the same process look for their configuration in a deleted directory, or trust only the test CA, and they may then fail for reasons unrelated to their own code. If the runner starts a fresh process for each test, the effect stays contained, but the tests should not depend on that.

I want the undo to live in a destructor, because that is what runs on every return path. A small scoped class, ScopedEnv, takes the name and the new value, saves the old value in its constructor and puts it back in its destructor. Copying the save-and-restore code from the relocation test into the one-shot test would cure only the lost value, not the early return. Replacing ASSERT_* with EXPECT_* would let the body run on into results that do not exist. A gtest fixture with TearDown would also work, but it would need a fixture for each variable, whereas a local object sits where the variable is needed.

Two details of the existing save code have to survive the move. The pointer from getenv may become invalid after setenv, so the old text is copied into a string before the variable changes. The optional also keeps a variable that was not set distinct from one that was set to an empty text, because the two call for different restores. Copying the object is disabled, since two owners would restore twice.

Declaration order decides when the restore happens. In the one-shot test the object stands before the TempDir and the App, so both are gone before SSL_CERT_FILE changes back, and no connection of that App sees a different CA file. In the relocation test it stands after tmp, so XDG_CONFIG_HOME stops pointing into the folder before the folder is removed. The inner block there still ends the App's life before the restore. On a passing run the values seen during both tests are the same as today.

The class is worth a test of its own, because a mistake in it would show up only in some other test. The test goes through the three earlier states: not set, empty, and "old". For each it checks that the variable reads "during" while the object lives and returns to the earlier state afterwards. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, so a single comparison covers all three states. It uses a variable name of its own and unsets it at the end.

@@ -22,6 +22,45 @@
   auto r = invoke(app, method, args);
   if (!r.ok()) return r.error();
   return Json::parse(*r);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back its earlier state.
+// A failing ASSERT_* returns from the test at once, so only a destructor is sure to run.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, after which the pointer from getenv may no longer be valid.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: was not set, which differs from set but empty
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  const char* name = "KESTRO_TEST_SCOPED_ENV";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "old"};
+  for (const auto& before : states) {
+    ::unsetenv(name);
+    if (before) ::setenv(name, before->c_str(), 1);
+    {
+      ScopedEnv env(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    // Two null pointers compare equal here, and a null pointer differs from an empty text.
+    EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+  }
+  ::unsetenv(name);
 }
 
 TEST(Methods, TheTableHoldsExactlyTheBoundMethods) {
@@ -228,7 +267,7 @@
   // The path goes into SSL_CERT_FILE, the variable OpenSSL reads for its default CA file, before
   // the App is created and connects to the test servers.
   const std::string ca = *kestro::testing::testenvVar("KESTRO_TEST_CA");
-  ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
+  ScopedEnv certFile("SSL_CERT_FILE", ca);
   kestro::testing::TempDir dir;
   App app(testing::optionsAt(dir.str()));
   app.startup(nullptr);
@@ -248,7 +287,6 @@
   EXPECT_TRUE(call(app, "DeleteAccount", {(*added)["id"]}).ok());
   app.waitIdle();
   app.shutdown();
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST(Methods, ArgumentDecoding) {
@@ -512,12 +550,8 @@
 TEST(MoveDataDir, RelocatesIntoATypedAbsoluteFolderOnly) {
   kestro::testing::TempDir tmp;
   const std::string config = (tmp.path() / "config").string();
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string at once, since the pointer from getenv may no longer be valid after
-  // setenv. The optional keeps "not set" distinct from "set but empty", so the right state can be
-  // put back at the end.
-  const std::optional<std::string> saved = oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Declared after tmp, so the variable is put back before the folder it points into is removed.
+  ScopedEnv configHome("XDG_CONFIG_HOME", config);
   const std::string current = config + "/Kestro";
   std::filesystem::create_directories(current + "/accounts/a1/INBOX");
   // The temporary stream closes at the end of this statement, so the message is complete on disk
@@ -584,10 +618,6 @@
     EXPECT_EQ(reply["code"], "folder-inside-data");
     EXPECT_TRUE(reply["detail"].get<std::string>().starts_with(chosen + "/Kestro")) << reply.dump();
   }
-  if (saved)
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
